The tests that use hand-made data lean on single examples. Sample streams are all compressed with one window size, the long stream is shortened only by its last byte, and the small page table is always indexed in its own entry order. A decompressor or key lookup that works just for those examples would still pass.

Please broaden these checks. They should cover whole streams at all standard window sizes and from several starting buffer sizes, streams cut at many points, one stream followed by another, and tables whose entries stand in any order, including lookups of absent keys.

The helper compress() fixes both encoder settings in its body: quality 9 and window 22. Every sample stream built with it therefore asks for the same window. The embedded table test also expects window_bits(stored) to be 22, so 22 is probably the one value that this header reader is ever compared with. If either the reader or the decompressor mishandled another window, these checks would not show it.

The damaged streams have a similar limit. In the Brotli test, truncated is the long stream without its last byte, and the corrupt table entry is compress("state();") after a single pop_back(). Both cuts fall at the very end. A stream that stops in its header or halfway through its data reaches the decoder in a different state, and nothing in these lines tries that.

The hand-made table has the same kind of gap. Its index is written out as {0, 1, 2}, so an entry's position and its rank by key are the same number. I know that PageFiles takes an index holding the positions of the entries sorted by key, which means that the entries themselves may stand in another order. A lookup that ignored the index and searched the entries directly would give the same answers for this table.

I start with compress(). It gets a second parameter, window, with a default of 22, and passes it to BrotliEncoderCompress in place of the literal. Calls with one argument keep their present meaning, so the existing streams stay as they are. A separate helper for other windows would repeat the buffer sizing and its explanation for the sake of one number. The comment in the embedded test that says 22 is the window compress() asks for has to say that this is now only the default.

The long sample text is built inside one test, and two more tests need it. I move the loop unchanged into large_text(), together with its comment about the numbers jumping about. It matters that the text is exactly the same. The garbled case flips one byte in the middle of this stream, and whether a flipped byte makes a stream invalid depends on the byte. With the same text and the same default window, that case keeps its present input.

The window test runs from BROTLI_MIN_WINDOW_BITS to BROTLI_MAX_WINDOW_BITS, which is 10 to 24, and uses the encoder's own constants instead of bare numbers. For each window it checks that window_bits() reads back the value that was asked for, and then that the stream decompresses to the original text. Take window 17. Under the present lines no call can ask for it. Under the new lines compress(large, 17) produces such a stream, and both the header reader and the decompressor have to handle it.

Inside that loop I also vary the starting capacity. The decompressor's contract is that its output buffer starts at the given size and grows in 4,096-byte steps. The interesting values are therefore 0, 1, 4096 and the three sizes around the exact length of the text. The text has at least 100,000 characters, so starting from 0 takes at least 25 growth steps. Starting from large.size() needs no growth at all, and starting from large.size() + 1 leaves one spare byte that must not appear in the result. I assert on the content and not just on success, because a wrong final size would otherwise go unnoticed.

For shortened streams, a strict prefix of a valid stream can never be a whole stream itself. If the decoder finished on the prefix, it would also finish early on the full stream and leave bytes over, and the full stream would be refused. The test asserts first that the full stream is accepted, so it is safe to expect failure at each cut. The same reasoning does not hold for flipped bytes, which may happen to decode to some other text. For that reason I leave the garbled case as one fixed example and do not sweep it.

Cutting the long stream at every byte would mean decoding a large part of it thousands of times for little gain. I choose a step of stream.size() / 64, with a minimum of 1. A stream of fewer than 128 bytes, such as the one for "state();", is then cut at each length from 0 to one byte short. The long stream is cut at about 64 evenly spaced places. Its last-byte cut is still covered by truncated, which stays. The stream for empty text is included as well, since it is the smallest input that must succeed whole and fail when nothing is left of it.

The list of bad streams gets one more entry, made of two copies of the same whole stream. The present trailing case appends a single zero byte. A decoder loop that starts again when it finds another valid stream could still refuse that zero byte and yet accept a concatenation. The contract is one whole stream, so two must be refused. The entry fits the existing loop and needs no test of its own.

For the table I add sorted_index(), which fills an index with positions and sorts them by the keys they point to. Writing the index by hand would be manageable for one shuffled table, but not for all orders of four entries. The corrupt-stream test can use the helper too. Its entries are in key order, so it still gets 0, 1, 2, but that now follows from the keys and is no longer typed beside them. The helper needs std::iota, hence the numeric header.

The new table test starts from four entries in key order and walks through all 24 permutations with std::next_permutation. In the last one the entries run from widget.html down to app.js, and the index becomes {3, 2, 1, 0}. A search that ignored the index would meet "/renderer/widget.html" at position 0 where it expects the smallest key. With the present {0, 1, 2} such a mistake cannot be seen.

Absent keys belong in the same loop, because a binary search usually goes wrong at its ends or between neighbours. I use an empty key, a key that extends "/renderer/app.js" by one letter, one that cuts "/renderer/index.html" short, one that falls between two entries, and one after the last. Lookup is by exact key, so each of them must return nothing in every order.

For iterate() I compare the stored streams as a map and check the number of entries separately, so that a duplicate cannot hide. I deliberately do not assert the order there. The interface promises table order, and for a shuffled table that could be read as entry order or as index order. Pinning one of them would settle a question that these tests have no ground to decide. The opening comment of the file also has to describe the wider range of streams and tables.

@@ -3,8 +3,9 @@
  * are answered. The helpers rebuild the expected side on their own: the web root is read and its
  * service address filled in, digests are computed with OpenSSL, and test streams are made with the
  * brotli encoder. The embedded table is then compared key by key and byte by byte. The later tests
- * feed whole and damaged streams to the decompressor directly, then through a small hand-made
- * table and the page server.
+ * feed whole and damaged streams to the decompressor directly, over a range of window sizes,
+ * starting capacities and cuts, then through small hand-made tables, whose entries may stand in
+ * any order, and the page server.
  */
 #include "main/startup/page_files.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,12 +86,30 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(base64), static_cast<std::size_t>(length)) + "'";
 }
 
-fw::Bytes compress(std::string_view plain) {
+// At least 100,000 characters of comma-separated numbers.
+std::string large_text() {
+  std::string large;
+  // The numbers jump about (0, 7919, 5831, ...), so the text does not shrink to a trivial stream.
+  for (int i = 0; large.size() < 100000; ++i) large += std::to_string(i * 7919 % 10007) + ",";
+  return large;
+}
+
+// The index that PageFiles expects beside `entries`: their positions, sorted by key.
+std::vector<std::uint16_t> sorted_index(std::span<const tq::PageFileEntry> entries) {
+  std::vector<std::uint16_t> index(entries.size());
+  std::iota(index.begin(), index.end(), std::uint16_t{0});
+  std::sort(index.begin(), index.end(),
+            [&](std::uint16_t a, std::uint16_t b) { return entries[a].key < entries[b].key; });
+  return index;
+}
+
+// `window` is the WBITS value to ask the encoder for, the number that window_bits() reads back.
+fw::Bytes compress(std::string_view plain, int window = 22) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(plain.size()) + 16);
   // On entry this is the room in the buffer, on return the bytes written; the resize below cuts
   // the unused tail, which would otherwise count as trailing data.
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(9, 22, BROTLI_MODE_GENERIC, plain.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(9, window, BROTLI_MODE_GENERIC, plain.size(),
                                     reinterpret_cast<const std::uint8_t*>(plain.data()), &size, out.data()));
   out.resize(size);
   return out;
@@ -105,7 +125,7 @@
     SCOPED_TRACE(std::string(key));
     keys.emplace_back(key);
     // Iteration yields the stored, still compressed stream, while get() yields the plain bytes; 22
-    // is also the window that compress() asks for.
+    // is also the window that compress() asks for by default.
     EXPECT_EQ(window_bits(stored), 22);
     const auto plain = files.get(key);
     ASSERT_TRUE(plain.has_value());
@@ -151,10 +171,11 @@
 }
 
 TEST(Brotli, DecompressesOnlyOneWholeStream) {
-  std::string large;
-  // The numbers jump about (0, 7919, 5831, ...), so the text does not shrink to a trivial stream.
-  for (int i = 0; large.size() < 100000; ++i) large += std::to_string(i * 7919 % 10007) + ",";
+  const std::string large = large_text();
   const fw::Bytes stream = compress(large);
+  // What follows the first stream is valid by itself, but it is still extra data.
+  fw::Bytes doubled = stream;
+  doubled.insert(doubled.end(), stream.begin(), stream.end());
   fw::Bytes truncated(stream.begin(), stream.end() - 1);
   fw::Bytes trailing = stream;
   trailing.push_back(0);
@@ -172,8 +193,70 @@
   EXPECT_TRUE(empty->empty());
 
   const std::pair<const char*, fw::Bytes> bad[] = {
-      {"truncated", truncated}, {"trailing", trailing}, {"garbled", garbled}, {"nothing", {}}, {"not brotli", bytes("hello")}};
+      {"truncated", truncated}, {"trailing", trailing}, {"two streams", doubled},
+      {"garbled", garbled},     {"nothing", {}},        {"not brotli", bytes("hello")}};
   for (const auto& [name, data] : bad) EXPECT_FALSE(fw::brotli_decompress(data, data.size())) << name;
+}
+
+TEST(Brotli, DecompressesEachWindowFromAnyCapacity) {
+  const std::string large = large_text();
+  for (int window = BROTLI_MIN_WINDOW_BITS; window <= BROTLI_MAX_WINDOW_BITS; ++window) {
+    SCOPED_TRACE(window);
+    const fw::Bytes stream = compress(large, window);
+    EXPECT_EQ(window_bits(stream), window);
+    // No room, hardly any, one growth step, and the exact fit with one byte to either side.
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, large.size() - 1,
+                                       large.size(), large.size() + 1}) {
+      const auto plain = fw::brotli_decompress(stream, capacity);
+      ASSERT_TRUE(plain.has_value()) << capacity;
+      ASSERT_EQ(text(*plain), large) << capacity;
+    }
+  }
+}
+
+TEST(Brotli, RefusesShortenedStreams) {
+  for (const std::string& plain : {std::string(), std::string("state();"), large_text()}) {
+    const fw::Bytes stream = compress(plain);
+    ASSERT_TRUE(fw::brotli_decompress(stream, stream.size()).has_value());
+    // Short streams are cut at each byte, the long one at about 64 evenly spaced places.
+    const std::size_t step = std::max<std::size_t>(stream.size() / 64, 1);
+    for (std::size_t size = 0; size < stream.size(); size += step) {
+      EXPECT_FALSE(fw::brotli_decompress(std::span(stream).first(size), size)) << size << " of " << stream.size();
+    }
+  }
+}
+
+TEST(PageFiles, FindsKeysInAnyEntryOrder) {
+  const std::map<std::string, std::string> sources = {{"/renderer/app.js", "start();"},
+                                                      {"/renderer/index.html", "<main page>"},
+                                                      {"/renderer/style.css", "p {}"},
+                                                      {"/renderer/widget.html", "<widget>"}};
+  std::map<std::string, fw::Bytes> streams;
+  for (const auto& [key, content] : sources) streams[key] = compress(content);
+  std::vector<tq::PageFileEntry> entries;
+  for (const auto& [key, stream] : streams) entries.push_back({key, stream});
+
+  // The entries start in key order, the first permutation, so the loop passes through all 24.
+  const auto by_key = [](const tq::PageFileEntry& a, const tq::PageFileEntry& b) { return a.key < b.key; };
+  do {
+    const std::vector<std::uint16_t> index = sorted_index(entries);
+    const tq::PageFiles files(entries, index, {});
+    for (const auto& [key, content] : sources) {
+      const auto plain = files.get(key);
+      ASSERT_TRUE(plain.has_value()) << key;
+      EXPECT_EQ(text(*plain), content) << key;
+    }
+    // Absent keys before, between and after the present ones.
+    for (const std::string_view key : {"", "/renderer/app.jsx", "/renderer/index.htm", "/renderer/settings.js",
+                                       "/renderer/zoom.js"}) {
+      EXPECT_FALSE(files.get(key)) << key;
+    }
+    // Compared as a map, since only the content of the iteration is of interest here.
+    std::map<std::string, fw::Bytes> stored;
+    for (const auto& [key, data] : files.iterate()) stored[std::string(key)] = fw::Bytes(data.begin(), data.end());
+    EXPECT_EQ(files.iterate().size(), entries.size());
+    EXPECT_EQ(stored, streams);
+  } while (std::next_permutation(entries.begin(), entries.end(), by_key));
 }
 
 TEST(PageFiles, CorruptStreamIsNotFound) {
@@ -188,7 +271,7 @@
       {"/renderer/index.html", good},
       {"/renderer/state.js", truncated},
   }};
-  const std::array<std::uint16_t, 3> index = {0, 1, 2};
+  const std::vector<std::uint16_t> index = sorted_index(entries);
   const tq::PageFiles files(entries, index, {});
 
   EXPECT_EQ(text(files.get("/renderer/index.html").value_or(fw::Bytes{})), "<main page>");
